The language tests leave several ordinary situations unchecked. They should also cover:
- a mod name that exactly fills its buffer, and one cut right after an underscore
- different mod names that share one variable, next to a name that has its own
- language bytes with a string after the longest one, a count with nothing behind it, non-ASCII text, and a zero byte inside a string
- a language file that is missing at first and appears later
- strings added to a loaded language, which unloading must drop
- a language pointed at another file

Without these cases, a regression in any of them could go unnoticed. The existing checks must stay as they are.

These tests pin down three things: how a mod name becomes a variable name, how that variable leads to a language table, and how a language file is read. The rows and checks already there are sound, but they mostly take one example of each rule. I want to add the neighbouring examples, where a small slip in the engine would give a wrong string or a wrong table without failing anything today.

I start with the name buffer. The rows have abc in a buffer of 9, which gives an empty result, and abcdef in a buffer of 10, which gives I18N::abc. Neither row has a name that fits exactly. The prefix takes 6 characters and the terminator takes 1, so a buffer of 10 has room for a name of 3. The name abc with size 10 must therefore come back whole as I18N::abc.

The second name row is about an underscore in the last free place. The name "ab !" has a space and an exclamation mark at its end, and that run becomes one underscore. With a buffer of 10 the result is I18N::ab_, which fills the buffer completely. Today the 10-byte row contains letters only, so the point where an underscore meets the end of the buffer is not exercised there.

The lookup needs a test of its own. Since runs of other characters collapse, several mod names lead to one variable: "my mod!", "my !mod !" and "my_mod_" all become my_mod_. A lookup by any of them has to find the same table. The name "my mod" has nothing after its last letter, so it becomes my_mod, which is a different variable. Two live tables, one behind each variable, show both halves of that rule at once.

One detail matters when that test is set up. SimObject::idText formats the id into one shared buffer that is valid only until the next call. I therefore pass each id straight to Con::writeVariable before I ask for the next one, and I do not keep the two pointers side by side. At the end the test deletes the shared table and checks that its lookup gives null while the other table is still found.

For the byte format, the existing rows include a last string that is cut off after some of its bytes: the count says 3 and only "a" follows. The more extreme form is a count with nothing at all behind it. The bytes 01 a 05 must give only "a", and a lone 05 must give no strings. A reader that mistook the missing bytes for an empty string would return "a" and "" for the first input, and the present rows would not show it. The new rows do, because stringsOf is compared with the whole expected list.

The 255-byte row has its string at the very end of the data. If the reader took the count ff wrongly but still stopped at the end of the stream, little would be left to reveal it. Putting "b" after the longest string means the reader must land on exactly the right byte to find the next count. The expected result is the long string followed by "b".

Two more rows concern what the count measures. The text caf\xc3\xa9 has four characters but five bytes, so its count is 5, and the "b" after it is found only if bytes are counted. The other row is 03 a 00 b 01 c. The string has three bytes with a zero in the middle, so as a C string it reads as "a", yet the next string must still be "c". The std::string there gets an explicit length of 6, since the literal would otherwise end at the zero byte.

Several of these cases need valid file contents with more than one string, and counting by hand is where such tests go wrong. I add languageBytes beside stringsOf, which puts one count byte before each string. It also checks that no string is longer than 255 bytes, because a longer one would silently wrap the count. I considered rewriting the existing rows with it, but I leave them as literals. They spell the format out independently, so a mistake in the helper cannot hide a mistake in the reader.

On disk, the first missing case is a file that is not there yet. A language whose file name is lang/de.lng must fail to load and hold nothing while the folder is empty. Once the file is written and the folder is added as a search path, the same object must load "ja" and "nein". This shows that one failure does not make the language give up for good. I write the file before calling ResManager::addSearchPath, because that call scans the folder and so the resource index then knows the file.

The second disk case is about strings appended to a language that came from a file. The present lines show that a language without a file keeps "kept" through unloadStrings. For a language with a file the opposite should hold for an appended string: after loading "hi" and appending "added", both are held, and another ensureLoaded leaves them alone. After unloading, the count is 0 and the next load gives "hi" only, since "added" was never in the file.

The same test then unloads once more, names lang/de.lng and loads again, expecting "ja". I unload before changing the name on purpose. What setFileName does to strings that are still held probably amounts to nothing, but that still has to be checked in the engine, and I do not want a test to fix a behaviour I only infer. With nothing held, the next load has to read the file that is named now.

I keep the new cases in the existing tables where the rule is the same, and write separate tests only where the steps differ. A new row goes through the same loop as its neighbours, so it also gets the checks made there. The disk cases use the LangFileOnDisk fixture, so they share its scratch folder and resource manager handling. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

The opening comment lists what the tests cover, so it grows to name the missing file, unloading and the new file name. No engine code has to change for any of this. Each expectation follows from the rules the present checks already state: the room left in the buffer, the collapsed runs, the count before the bytes, and the file being read whenever no strings are held. If one of the new checks fails, I would first suspect the engine rather than loosen the check.

@@ -1,6 +1,7 @@
 // Language tables below the scripts: the mod variable names and the table a
-// mod finds through them, reading language files from bytes, and a file that
-// held nothing being read again.
+// mod finds through them, reading language files from bytes, a file that held
+// nothing being read again, a file that is missing at first, and what
+// unloading and a new file name change.
 #include "i18n/lang.h"
 
 #include "console/console.h"
@@ -31,6 +32,20 @@
    for (U32 id = 0; id < language.stringCount(); ++id)
       strings.push_back(language.stringAt(S32(id)));
    return strings;
+}
+
+// The bytes of a language file that holds the strings: one count byte before each, so no string
+// may be longer than 255 bytes.
+std::string languageBytes(const std::vector<std::string>& strings)
+{
+   std::string bytes;
+   for (const std::string& string : strings)
+   {
+      EXPECT_LE(string.size(), 255u);
+      bytes += char(string.size());
+      bytes += string;
+   }
+   return bytes;
 }
 } // namespace
 
@@ -56,6 +71,9 @@
       {"", 256, ""},
       {"abc", 9, ""},
       {"abcdef", 10, "I18N::abc"},
+      // A name of exactly 3 characters fits whole, and an underscore may take the last place.
+      {"abc", 10, "I18N::abc"},
+      {"ab !", 10, "I18N::ab_"},
       {longName.c_str(), 256, "I18N::" + std::string(249, 'm')},
    };
    for (const Case& c : cases)
@@ -97,6 +115,28 @@
    // there instead of returning an old pointer.
    table->deleteSelf();
    EXPECT_EQ(nullptr, lookupLangTableByMod("my mod!"));
+}
+
+TEST_F(LookupByMod, NamesThatMakeOneVariableShareItsTableAndAnotherNameHasItsOwn)
+{
+   LangTable* shared = make<LangTable>();
+   LangTable* other = make<LangTable>();
+   // idText answers in one shared buffer, so each id is stored before the next one is asked for.
+   Con::writeVariable("$I18N::my_mod_", shared->idText());
+   Con::writeVariable("$I18N::my_mod", other->idText());
+
+   for (const char* modName : {"my mod!", "my !mod !", "my_mod_"})
+   {
+      SCOPED_TRACE(modName);
+      EXPECT_EQ(shared, lookupLangTableByMod(modName));
+   }
+   // Nothing follows the last letter here, so the variable has no underscore at its end.
+   EXPECT_EQ(other, lookupLangTableByMod("my mod"));
+
+   // Deleting one table leaves the other one to be found.
+   shared->deleteSelf();
+   EXPECT_EQ(nullptr, lookupLangTableByMod("my_mod_"));
+   EXPECT_EQ(other, lookupLangTableByMod("my mod"));
 }
 
 TEST(LangFileReading, EachStringIsItsCountThenItsBytesAndACutOffLastStringIsDropped)
@@ -118,6 +158,14 @@
       {"an empty last string", std::string("\x01" "a" "\x00", 3), {"a", ""}},
       {"cut-off last string", "\x02" "ab" "\x03" "a", {"ab"}},
       {"one 255-byte string", "\xff" + longest, {longest}},
+      {"a string after the longest", languageBytes({longest, "b"}), {longest, "b"}},
+      {"a last count with no bytes", "\x01" "a" "\x05", {"a"}},
+      {"a lone count", "\x05", {}},
+      // The count is in bytes, not characters: the accented letter takes two of the five.
+      {"non-ASCII text", "\x05" "caf\xc3\xa9" "\x01" "b", {"caf\xc3\xa9", "b"}},
+      // The zero byte ends the text for its reader, but the next string still starts after the
+      // three bytes that were counted.
+      {"a zero byte inside a string", std::string("\x03" "a\x00" "b" "\x01" "c", 6), {"a", "c"}},
    };
    for (const Case& c : cases)
    {
@@ -200,3 +248,43 @@
    built.unloadStrings();
    EXPECT_EQ(std::vector<std::string>{"kept"}, stringsOf(built));
 }
+
+TEST_F(LangFileOnDisk, AFileMissingAtFirstIsReadOnceItIsThere)
+{
+   LangFile language("German");
+   language.setFileName("lang/de.lng");
+   EXPECT_FALSE(language.ensureLoaded());
+   EXPECT_EQ(0u, language.stringCount());
+
+   // The folder is scanned after the file was written, so the resource manager knows the file.
+   mGame.writeFile("lang/de.lng", languageBytes({"ja", "nein"}));
+   ResManager::addSearchPath(mGame.path().c_str(), false);
+   EXPECT_TRUE(language.ensureLoaded());
+   EXPECT_EQ((std::vector<std::string>{"ja", "nein"}), stringsOf(language));
+}
+
+TEST_F(LangFileOnDisk, UnloadingDropsAppendedStringsAndTheNextReadingUsesTheNewFileName)
+{
+   mGame.writeFile("lang/en.lng", languageBytes({"hi"}));
+   mGame.writeFile("lang/de.lng", languageBytes({"ja"}));
+   ResManager::addSearchPath(mGame.path().c_str(), false);
+   LangFile language("English");
+   language.setFileName("lang/en.lng");
+   EXPECT_TRUE(language.ensureLoaded());
+
+   // An appended string takes the id after those of the file and stays while strings are held.
+   language.appendString("added");
+   EXPECT_TRUE(language.ensureLoaded());
+   EXPECT_EQ((std::vector<std::string>{"hi", "added"}), stringsOf(language));
+
+   // The file never held the appended string, so it does not come back.
+   language.unloadStrings();
+   EXPECT_EQ(0u, language.stringCount());
+   EXPECT_TRUE(language.ensureLoaded());
+   EXPECT_EQ(std::vector<std::string>{"hi"}, stringsOf(language));
+
+   language.unloadStrings();
+   language.setFileName("lang/de.lng");
+   EXPECT_TRUE(language.ensureLoaded());
+   EXPECT_EQ(std::vector<std::string>{"ja"}, stringsOf(language));
+}
